The writer's "m" sequences lack the parameters that end a setting and the bright foregrounds. Today 22 (bold off), 25 (blink off), 39 and 49 (default foreground and background) and 90 to 97 match nothing. A sequence holding only one of them turns the text bright in the last foreground colour, so "bold off" brightens it. Make 22 and 25 take bold and blink off the text that follows, 39 and 49 go back to light grey and black, and 90 to 97 select the bright foregrounds. This matters because ordinary ANSI text uses these parameters and comes out in the wrong colours.

ApplyAttribute acts on 0, 1, 2, 5, 30 to 37 and 40 to 47, and its chain of branches has no final else. Any other number from 0 to 99 therefore passes through without touching the console, CallState or SequenceFlags. That would be harmless if the sequence then did nothing, but it does not end there.

At the end of ApplyAttributes, a sequence that leaves AttrSeen false calls ConSetColor(AnsiBright(w.LastForeIndex)). That rule also catches a lone 1, which sets only BoldOn, though the BoldOn line right after it would make the text bright as well. It cannot tell a lone 1 from a lone 22, so bold off ends up having the same visible effect as bold on. The same happens with 25, 39, 49 and 90 to 97 when nothing else in the sequence sets AttrSeen.

Take ESC "[1;31m", some text, then ESC "[22m" in one call. The 1 sets BoldOn, and 31 sets LastForeIndex to 1 and the colour to AnsiBright(1), which is 12, light red. Under the present lines 22 matches no branch, AttrSeen stays false, and the colour is set to 12 again. BoldOn also stays true, so a following 32 would still come out bright. With the new branch BoldOn becomes false, AttrSeen becomes true and the foreground becomes 12 % 8, which is 4, plain red.

A second case is ESC "[94m" after a reset, when LastForeIndex is 7. Today the text turns AnsiBright(7), which is 15, white, although the sequence asks for bright blue. With the new branch the index is 4, whose DOS colour is 1, so the foreground becomes 9, light blue, and LastForeIndex becomes 4. When the sequence is "[0;94m", the 0 sets AttrSeen, so today the result is light grey. The new result is light blue on black, because ForeGiven keeps the reset from overriding the colour.

For 22 I have two ways to find the colour to restore. One is AnsiNormal(LastForeIndex), which mirrors how the bright rule works. The other is the attribute in force. LastForeIndex follows only foreground parameters and resets, and it starts at 0, which is black. Much of the program's text gets its colour from backquote codes such as "`%", and those do not go through the index. Restoring from the index could therefore turn white text black. Reading ConTextAttr and dropping the brightness gives light grey there, which is what bold off should mean.

That is why EndBright takes the foreground modulo colour::kDarkGrey, the offset that AnsiBright adds. It has to pass blinking back explicitly, because ConSetColor clears blinking for any value below 16. The background is not at risk, since WithColour in the console header keeps it. EndBlink is the mirror image: it passes AttrFore of the current attribute, which is always below 16, so the colour and its brightness stay and the blinking goes.

Changing the attribute alone would not be enough, because BoldOn and BlinkOn outlive a sequence within a call. SetForeIndex uses them for each later foreground, and the last line of ApplyAttributes brightens the text again whenever BoldOn is set and no foreground is given. So 22 clears BoldOn and 25 clears BlinkOn, just as 0 clears both. After "[5;32m" and "[25m", the text is steady green and a later 33 does not start blinking again. The comments on the two fields have to say so, because "given in this call" no longer describes them well enough.

The defaults need no new mechanism. A reset already means light grey on black with LastForeIndex 7, so 39 is the same as foreground index 7 and 49 is the same as background index 0. I give these two indexes names and use them in the reset as well, so that "default" has one definition. A static_assert ties the names to colour::kLightGrey and colour::kBlack, which shows that the reset's values do not move.

With 39 handled as an ordinary foreground, it respects bold: after "[1m" it gives white, exactly as 37 does. That seems right to me, because 39 chooses a colour and does not end bold. For 49 consider "[33;44m" followed by "[49m". Today the second sequence leaves the background blue and turns brown into yellow. With the new branch the background becomes black and the text stays brown, since AttrSeen is now true and BoldOn is false.

The foreground branch now has three users: 30 to 37, 39 and 90 to 97. I move its body into SetForeIndex, which takes the index, whether it is bright and whether it blinks. For 30 to 37 the bright argument is call.BoldOn, so those parameters set the same flags, the same index and the same colour as before. For 90 to 97 it is always true, and bold adds nothing further. SetBackIndex does the same job for 40 to 47 and 49.

Parameters are applied in the order they stand, and that decides the mixed cases. "[22;1m" ends with BoldOn set and becomes bright through the existing last line. "[1;22m" ends with bold off and normal intensity. "[94;22m" gives plain blue, because the text attribute has a single brightness bit and cannot separate a bright colour from bold. "[0;22m" and "[0;25m" still end in light grey on black, as the reset runs after the parameters and neither of them counts as a foreground.

I leave the rule for other unknown numbers alone. A sequence such as "[99m" still brightens the text, and a lone 1 passes through the very same line. Making every unknown parameter inert would be a wider change in behaviour than this need justifies, and tests probably hold that result. Bright backgrounds, 100 to 107, also stay out: ApplyAttribute is defined for 0 to 99, and the attribute has only three background bits, so they could not be shown bright anyway.

Callers of WriteCodes and WriteCodesLn need no change. The texts the program itself shows, such as "`%Ok!", use backquote codes, so they do not meet the new branches. The visible difference is confined to "m" and "J" sequences that hold one of the new parameters. LastForeIndex carries over to the next call as it does today, and it now also records the indexes that 39 and 90 to 97 choose.

Tests should pin the attribute after each new parameter on its own, starting from a colour that is neither the default nor bright. They should cover 22 after a backquote colour, 22 on blinking text, 25 on bright text, and a foreground given after 22 or 25 in the same call, since that last one catches a flag left set. For 90 to 97 a loop over all eight indexes is worthwhile, because the red and blue order differs between ANSI and DOS. A lone 1 and a plain 0 belong there too, to hold the present results.

@@ -26,22 +26,29 @@
   bool InSequence = false;     // an escape sequence is being collected
   bool ExpectBracket = false;  // set by ESC: the next collected character must be "["
   Text SequenceText;           // "[", the parameter characters, the final; never the ESC
-  bool BlinkOn = false;        // parameter 5 given in this call
-  bool BoldOn = false;         // parameter 1 given in this call
+  bool BlinkOn = false;        // parameter 5 given in this call, and no 0 or 25 since
+  bool BoldOn = false;         // parameter 1 given in this call, and no 0 or 22 since
 };
 
 // What lives only while one "m" or "J" sequence is acted on.
 struct SequenceFlags {
   bool ResetSeen = false;  // the sequence holds 0
-  bool AttrSeen = false;   // ... holds one of 0, 2, 5, 30-37, 40-47
-  bool ForeGiven = false;  // ... holds a foreground 30-37
-  bool BackGiven = false;  // ... holds a background 40-47
+  bool AttrSeen = false;   // ... holds one of 0, 2, 5, 22, 25, 30-37, 39, 40-47, 49, 90-97
+  bool ForeGiven = false;  // ... holds a foreground 30-37, 39 or 90-97
+  bool BackGiven = false;  // ... holds a background 40-47 or 49
 };
 
 // ANSI colour index (0 black, 1 red, ... 7 white) to console colour, normal
 // and bright.
 constexpr int AnsiNormal(int index) { return kAnsiDosColour[index]; }
 constexpr int AnsiBright(int index) { return kAnsiDosColour[index] + colour::kDarkGrey; }
+
+// The ANSI colour indexes a reset goes back to, and the parameters 39
+// (foreground) and 49 (background) each on its own: light grey on black.
+constexpr int kDefaultForeIndex = 7;
+constexpr int kDefaultBackIndex = 0;
+static_assert(AnsiNormal(kDefaultForeIndex) == colour::kLightGrey);
+static_assert(AnsiNormal(kDefaultBackIndex) == colour::kBlack);
 
 // The characters that end a sequence. Case matters: "a", "F", "M", "S"... are
 // collected like parameter characters.
@@ -138,6 +145,33 @@
   ConGoto(column, row);
 }
 
+// A foreground parameter: the ANSI colour `index`, which later sequences
+// start from.
+void SetForeIndex(int index, bool bright, bool blink, SequenceFlags& flags) {
+  flags.AttrSeen = true;
+  flags.ForeGiven = true;
+  W().LastForeIndex = index;
+  ConSetColor((bright ? AnsiBright(index) : AnsiNormal(index)) + (blink ? kAnsiBlink : 0));
+}
+
+// A background parameter: the ANSI colour `index`.
+void SetBackIndex(int index, SequenceFlags& flags) {
+  flags.AttrSeen = true;
+  flags.BackGiven = true;
+  ConSetBack(AnsiNormal(index));
+}
+
+// Makes the foreground in force a normal one and leaves its blinking. It is
+// taken from the attribute, not from LastForeIndex, as a backquote code may
+// have set it.
+void EndBright() {
+  const std::uint8_t attr = ConTextAttr();
+  ConSetColor(AttrFore(attr) % colour::kDarkGrey + (AttrBlink(attr) ? kAnsiBlink : 0));
+}
+
+// Makes the foreground in force a steady one and leaves its brightness.
+void EndBlink() { ConSetColor(AttrFore(ConTextAttr())); }
+
 // Applies one numeric parameter 0 to 99 of an "m" or "J" sequence.
 void ApplyAttribute(int n, CallState& call, SequenceFlags& flags) {
   if (n == 0) {
@@ -153,16 +187,24 @@
   } else if (n == 5) {
     call.BlinkOn = true;
     flags.AttrSeen = true;
+  } else if (n == 22) {
+    call.BoldOn = false;
+    flags.AttrSeen = true;
+    EndBright();
+  } else if (n == 25) {
+    call.BlinkOn = false;
+    flags.AttrSeen = true;
+    EndBlink();
   } else if (n >= 30 && n <= 37) {
-    const int k = n - 30;
-    flags.AttrSeen = true;
-    flags.ForeGiven = true;
-    W().LastForeIndex = k;
-    ConSetColor((call.BoldOn ? AnsiBright(k) : AnsiNormal(k)) + (call.BlinkOn ? kAnsiBlink : 0));
+    SetForeIndex(n - 30, call.BoldOn, call.BlinkOn, flags);
+  } else if (n == 39) {
+    SetForeIndex(kDefaultForeIndex, call.BoldOn, call.BlinkOn, flags);
   } else if (n >= 40 && n <= 47) {
-    flags.AttrSeen = true;
-    flags.BackGiven = true;
-    ConSetBack(AnsiNormal(n - 40));
+    SetBackIndex(n - 40, flags);
+  } else if (n == 49) {
+    SetBackIndex(kDefaultBackIndex, flags);
+  } else if (n >= 90 && n <= 97) {
+    SetForeIndex(n - 90, true, call.BlinkOn, flags);
   }
 }
 
@@ -185,13 +227,13 @@
   WriterState& w = W();
   if (flags.ResetSeen) {
     if (!flags.ForeGiven && !flags.BackGiven) {
-      ConSetColor(colour::kLightGrey);
-      ConSetBack(colour::kBlack);
-      w.LastForeIndex = 7;
+      ConSetColor(AnsiNormal(kDefaultForeIndex));
+      ConSetBack(AnsiNormal(kDefaultBackIndex));
+      w.LastForeIndex = kDefaultForeIndex;
     }
     if (!flags.ForeGiven && flags.BackGiven) {
-      ConSetColor(colour::kLightGrey);
-      w.LastForeIndex = 7;
+      ConSetColor(AnsiNormal(kDefaultForeIndex));
+      w.LastForeIndex = kDefaultForeIndex;
     }
     const int fore = w.LastForeIndex;
     if (call.BoldOn && !flags.ForeGiven) ConSetColor(AnsiBright(fore));
@@ -199,7 +241,7 @@
     if (call.BlinkOn && call.BoldOn && !flags.ForeGiven) {
       ConSetColor(AnsiBright(fore) + kAnsiBlink);
     }
-    if (flags.ForeGiven && !flags.BackGiven) ConSetBack(colour::kBlack);
+    if (flags.ForeGiven && !flags.BackGiven) ConSetBack(AnsiNormal(kDefaultBackIndex));
   }
   if (!flags.AttrSeen) ConSetColor(AnsiBright(w.LastForeIndex));
   if (call.BoldOn && !flags.ForeGiven) ConSetColor(AnsiBright(w.LastForeIndex));
